In the manual split window, nothing shows how much of the expense is still unassigned while the user fills in the associates' boxes. They have to add the amounts up themselves, and "Ok" then says only that the sum is wrong, not by how much. The window should show the remaining amount, up to date as the associates' amounts are typed, and leave it blank while an associate's box is unreadable.

The constructor counts the journal's associates into `n` and disables the boxes from index `n` onward, but it ties no behaviour to the boxes that stay enabled. The window refuses "Ok" until the associates' amounts add up to the expense, so the user has to reach an exact total with no running figure. For an expense of 100 and three associates with "60", "30" and a blank box, the window today gives no hint that 10 is missing.

I want a "Reste à répartir:" row under the boxes that starts from the amount and subtracts what each enabled box holds. With the same input it reads "10". If the third box then receives "20", it reads "-10", and the minus sign tells the user that too much has been shared out. I keep the sign because an excess needs correcting just as a shortfall does. When the split is complete, the row shows a zero amount.

`LitParts` already compares the sum with the amount, but its result carries only the flag `sommeDifferente`, not the difference, so it cannot supply this figure. A small local function, `TexteReste`, can compute it with `SaisieVide`, `LitMontantSaisi` and `TexteMontantSaisi`, and `Monnaie` keeps the subtraction exact. The function needs only the amount, the boxes and `n`, so the class needs no new member and its header stays as it is. A `QLabel` suits the result because it is display only and never enters the Tab order between the boxes.

A blank box counts as 0, which is also how `LitParts` treats it. A box with no readable amount, such as "abc" or a lone "-" at the start of a negative number, makes the remaining amount blank. Counting it as 0 would show a figure that looks reliable and is not. `LitMontantSaisi` reads the amount at the start of a text, so "12abc" counts as 12 here; the check behind "Ok" probably reads it the same way, but that is worth confirming. Only the first `n` boxes are read and connected, since the disabled ones do not take part in the sum. The text is also computed once explicitly, because `textChanged` does not fire for amounts placed in the boxes before the connection exists. The new row goes at `1 + NombreMedecins`, just after the ten rows of boxes.

A window test should find the label named "Reste" and check it on opening with a partial split, then after typing in one box. It should also cover an excess, a blank box and an unreadable one, and check that the figure returns once the unreadable text is corrected. An amount such as "12,5" is useful too: with 100 to share and "60" in another box, the row should read "27,5" when the separator is a comma. What "Ok" accepts or refuses does not depend on this label, so the existing expectations about it should hold.

@@ -15,6 +15,24 @@
 #include "ui/main/dialogues.h"
 
 namespace qjk::ui {
+
+namespace {
+
+// What is left of montant once the amounts in the first n boxes are taken off: negative when they
+// exceed it. A blank box counts as 0; the text is empty while one of the boxes holds no amount,
+// since any figure would then be misleading.
+QString TexteReste(Monnaie montant, const BoitesMedecins& boites, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string texte = boites[i]->text().toStdString();
+    if (SaisieVide(texte)) continue;
+    const auto part = LitMontantSaisi(texte);
+    if (!part) return QString();
+    montant -= *part;
+  }
+  return QString::fromStdString(TexteMontantSaisi(montant, SeparateurDecimal()));
+}
+
+}  // namespace
 
 // The amount and the split are copied, but c_ is kept as a reference, so the journal must outlive
 // the dialog.
@@ -46,6 +64,17 @@
   // Rows from the associate count onward are greyed out. For example, with 3 associates, boxes 3
   // to 9 (associates 4 to 10) are disabled.
   for (int i = n; i < NombreMedecins; ++i) boites_[i]->setEnabled(false);
+
+  // The amount still to share follows the typing. Its row comes after those of the boxes, which
+  // start at row 1.
+  auto* reste = new QLabel(this);
+  reste->setObjectName("Reste");
+  grille->addWidget(new QLabel("Reste à répartir:", this), 1 + NombreMedecins, 0);
+  grille->addWidget(reste, 1 + NombreMedecins, 1);
+  auto afficheReste = [this, reste, n] { reste->setText(TexteReste(montant_, boites_, n)); };
+  for (int i = 0; i < n; ++i) connect(boites_[i], &QLineEdit::textChanged, this, afficheReste);
+  // The boxes were filled before the connections: the first text is set here.
+  afficheReste();
 
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("BtOk");
